`tovi export` has no way to name a whole month. To get one, users must pass `--from` and `--to` and know how many days that month has. Accept `--month YYYY-MM` alongside `--csv` to export that whole month, and describe it in the help text. A malformed or impossible month, or combining `--month` with `--from` or `--to`, should be a usage error.

Apart from `--csv`, `exportEvents` accepts only `--from` and `--to`, and any other option ends in the message `export 不认识 %1`. A whole month therefore has to be written as two full dates, and the second one depends on the calendar. Someone who types `--to 2025-02-29` is refused, because `dateArgument` requires `date.isValid()`. Tovi already thinks in months elsewhere, since the events carry a month key, so a month is a natural unit to ask for here.

I add `--month YYYY-MM` and turn it into an ordinary `CsvExport::Range` with both ends set. The exporter already treats its dates as inclusive local days, so the first and last day of the month are exactly what it needs, and `CsvExport` does not have to change. The new `monthArgument` appends `-01` to the text and hands it to `dateArgument`, so the four-two-two digit shape and the calendar check apply without a second regular expression. The last day comes from `daysInMonth`, which takes care of leap years.

The option could write straight into `range` inside the loop, but then the order would matter. `--month 2025-03 --from 2025-03-10` would start on the tenth, while the reverse order would silently export the full month. The comment above the loop says that options may come in any order, so I keep the month in its own variable and look at it after the loop. If `range.from` or `range.to` is also set, the command reports a usage problem instead of guessing which one was meant. A repeated `--month` follows the rule that already holds for the dates: the last one wins.

With `export --csv --month 2024-02`, the present code reports `export 不认识 --month` and returns through `usageProblem`, which means exit status 2. With the new code, the range runs from 2024-02-01 to 2024-02-29, and for `2025-02` it ends on 2025-02-28. `--month 2025-13` becomes `2025-13-01`, which is not a valid date, so it gets a message asking for the `YYYY-MM` form. A trailing `--month` reads an empty string from `options.value(++i)`, which becomes `-01` and fails in the same way. A full date such as `2025-02-03` also fails, because the appended day breaks the shape. `--csv` is still required, and its absence is reported before the check for mixed options.

The help text gains an entry that gives the form and says it cannot be combined with the two date options. A test should pin down that events on the first and last local day of a month are exported while those on the neighbouring days are not, with February of a leap year as one case. It should also check the usage error for `2025-13`, for a missing value, and for `--month` mixed with `--from` in both orders.

@@ -53,6 +53,8 @@
     "  report day|week|month  打开今日日报、本周周报或本月月报\n"
     "  export --csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                         把统计事件以 CSV 写到标准输出，日期按本地时间、含首尾两天\n"
+    "  export --csv --month YYYY-MM\n"
+    "                         同上，但导出这一整个月，不能与 --from、--to 同用\n"
     "  --help                 显示这段说明\n"
     "  --version              显示版本\n"
     "\n"
@@ -215,14 +217,32 @@
     return shape.match(text).hasMatch() && date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The first through the last day of a month: "2024-02" gives 2024-02-01 to 2024-02-29. Nothing
+// when the text is not a month.
+std::optional<CsvExport::Range> monthArgument(const QString& text) {
+    // Completed to its first day, a month goes through the same shape and calendar checks as a
+    // date.
+    const auto first = dateArgument(text + u"-01"_s);
+    if (!first)
+        return std::nullopt;
+    return CsvExport::Range{first, first->addDays(first->daysInMonth() - 1)};
+}
+
 int exportEvents(const Context& context, const QStringList& options) {
     bool csv = false;
     CsvExport::Range range;
-    // Options may come in any order. If --from or --to is repeated, the last one wins.
+    std::optional<CsvExport::Range> month;
+    // Options may come in any order. If --from, --to or --month is repeated, the last one wins.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
         if (option == "--csv"_L1) {
             csv = true;
+            continue;
+        }
+        if (option == "--month"_L1) {
+            month = monthArgument(options.value(++i));
+            if (!month)
+                return usageProblem(context, u"--month 后面要跟 YYYY-MM 形式的月份"_s);
             continue;
         }
         if (option != "--from"_L1 && option != "--to"_L1)
@@ -236,6 +256,12 @@
     }
     if (!csv)
         return usageProblem(context, u"export 要加 --csv"_s);
+    // Checked after the loop, so that mixing the two forms is refused in either order.
+    if (month) {
+        if (range.from || range.to)
+            return usageProblem(context, u"--month 不能与 --from、--to 同用"_s);
+        range = *month;
+    }
     // A range where both dates are the same day is allowed, because both ends are inclusive.
     if (range.from && range.to && *range.from > *range.to)
         return usageProblem(context, u"--from 的日期晚于 --to"_s);
